The grabber gets out of the way only for the switcher and the pinned application. In front of a full-screen reader or video player it stays over the content, and the user has to hide it by hand. Let users name further applications in the settings, as a string under `hiddenInApplications` with bundle identifiers separated by commas or white space. While something is pinned, the grabber should hide when a listed application comes to the front. It should return on leaving for the home screen or for an unlisted application, unless it was hidden by hand. Without the setting, behaviour stays as it is.

The hooks decide whether the grabber steps aside with one question, `isPinned`, which compares a bundle identifier with `currentHostedApplicationBundleIdentifier`. The application hooks and the switcher's dismissal both ask it. An application that is not the pinned one therefore has no way to ask for a clear screen, and the only remedy is hiding the grabber by hand, which sets it aside everywhere.

Take "com.example.notes" as the pinned application, a visible grabber, and "com.example.video" coming to the front. In `replacement_SBApplication_willActivate`, `isPinned` is false, so the hook ends by sending `setHidden:` with `isHidden`, which is false. `added_SBApplication_setHidden` then animates to `Placement::Shown`, and the grabber stays on top of the video. The same application chosen in the switcher fares no better, because `replacement_SBDeckSwitcherViewController_animateDismissal` brings the grabber back for every identifier except the pinned one.

What is missing is a second reason to hide, and it belongs beside `isPinned`. I want one predicate, `hidesGrabber`, that is true for the pinned application or a listed one, and I want all three hooks to ask it. If only the activation hook learned about the list, the dismissal could still slide the grabber in over a listed application, and the deactivation hook would return early without restoring it on the way home.

The list has to come from the settings, since the choice is the user's. `settingsString` already returns nil for a value that is absent or is not a string, which suits a file that a person may edit. There is no typed reader for arrays in `SettingsReader.h`, and adding one would spread this change beyond the hooks. So the value is one string of identifiers separated by commas or white space. I read it from `settings` on each question, so a replaced dictionary takes effect at the next one. An application switch is rare enough that splitting a short string again costs nothing that matters.

The comparison must be on whole identifiers. A plain substring search would make "com.example.videos" in the list also match "com.example.video". `listNames` walks the pieces between separators and compares each one exactly, with case, as `isEqualToString:` does for the pinned application. For "com.example.reader, com.example.video," the pieces are the two identifiers, and the trailing comma yields nothing. An empty string, or one made only of separators, names no application, because `find_first_not_of` gives `npos` straight away.

The list should count only while something is pinned. The `setHidden:` method animates to `Placement::Shown` only when `currentHostedApplicationBundleIdentifier` is set, and the dismissal has the same condition. If a listed application hid the grabber with nothing pinned, these paths would not slide it back afterwards. Checking for a pinned application in `isListed` keeps hiding and returning symmetrical.

In the activation hook, the pinned branch also hides `badgeLabel`. That makes sense when the user opens the pinned application itself, since the badge presumably counts its notifications. Opening a video player says nothing about those, so the badge must be hidden only when `isPinned` holds. The log message and the order of the messages for the pinned application stay as they are: the log line, the badge, then `setHidden:` with true.

Returning needs more care than hiding. Leaving for the home screen works through the deactivation hook once it asks the wider question, because its condition on `isUnlocked`, `manuallyHidden` and `front` is just as right for a listed application. Leaving through the switcher works through the dismissal. But one application can also open another directly. In that case `front` may well not be nil, and the activation hook merely repeats `isHidden`, which is true by then, so the grabber would stay away over an unlisted application.

I solve that with a small flag, `hiddenForListedApplication`, set when a listed application that is not the pinned one activates. The next application that does not hide the grabber then sends `setHidden:` with false, provided that the phone is unlocked and `manuallyHidden` is not set. I considered always passing false at that point, but that would change what happens today after the pinned application, and it would override a grabber that is hidden for another reason. The flag limits the new behaviour to visits to listed applications.

The flag must not outlive its purpose. `setHidden:` with false is where both application hooks bring the grabber back, so clearing it there covers them together. The dismissal bypasses that method and sets `isHidden` itself in its completion, so it has to clear the flag as well. Otherwise a later activation could bring back a grabber that was hidden for an unrelated reason.

With the list "com.example.reader, com.example.video", the earlier example changes as follows. When "com.example.video" activates, `hidesGrabber` is true, the flag is set, and `setHidden:` gets true. If it then opens "com.example.mail" directly, `comesBack` is true on an unlocked phone, so `isHidden && !comesBack` is false and the grabber slides back. If the user had hidden the grabber by hand, `comesBack` is false and `setHidden:` gets true, so it stays hidden. Without the setting the flag is never set, and the expression reduces to `isHidden`, exactly the argument sent today.

One edge remains with live edits of the list. If an application is taken off the list while it is in front, the deactivation hook no longer recognises it and leaves the grabber hidden on the way home. The list is probably edited in a settings application, so this arises only when that application is itself listed, and the switcher still brings the grabber back. I accept that rather than remember which application caused each hide.

Tests should pin down hiding for a listed application, the untouched badge, and the return by all three routes: the home screen, the switcher, and a direct move to an unlisted application. They should also check that choosing a listed application in the switcher keeps the grabber away, that `manuallyHidden` wins on every route, and that nothing hides while nothing is pinned. For the list itself, the useful cases are mixed separators, a trailing comma, an identifier that is only a prefix of a listed one, and a value that is not a string. An absent key should give the same `setHidden:` arguments as before.

@@ -1,6 +1,7 @@
 // Application lifecycle and app-switcher hooks: the grabber gets out of the
-// way while the switcher shows and while the pinned application is in front,
-// and comes back when they leave.
+// way while the switcher shows and while the pinned application, or one the
+// settings list under "hiddenInApplications", is in front, and comes back when
+// they leave.
 #include "core/PanelState.h"
 #include "core/PreviousImplementations.h"
 #include "core/Replacements.h"
@@ -14,6 +15,7 @@
 #include "foundation/SystemLog.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,48 @@
     return send<bool>(bundleIdentifier, "isEqualToString:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get()));
 }
 
+// The settings key for further applications the grabber keeps away from: one
+// string of bundle identifiers, set apart by commas or white space.
+constexpr const char* kHiddenInApplicationsKey = "hiddenInApplications";
+
+// Set when a listed application comes to the front, until the grabber is back:
+// an unlisted application opened straight from it has to bring the grabber
+// back itself, as neither the home screen nor the switcher comes between.
+bool hiddenForListedApplication = false;
+
+// Whether `identifier` is one of the list's entries, compared whole: an entry
+// that merely begins with it does not count.
+bool listNames(std::string_view list, std::string_view identifier)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t const end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == identifier)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The list counts only while an application is pinned: without one the
+// grabber would be hidden here but never slid back.
+bool isListed(id bundleIdentifier)
+{
+    if (!currentHostedApplicationBundleIdentifier || !settings)
+        return false;
+    if (!bundleIdentifier || !foundation::isString(bundleIdentifier))
+        return false;
+    NSString* list = settingsString(settings.get(), kHiddenInApplicationsKey);
+    return list && listNames(list->value, static_cast<NSString*>(bundleIdentifier)->value);
+}
+
+// Whether the grabber stays away while this application is in front.
+bool hidesGrabber(id bundleIdentifier)
+{
+    return isPinned(bundleIdentifier) || isListed(bundleIdentifier);
+}
+
 }
 
 void replacement_SBDeckSwitcherViewController_viewDidAppear(id self, SEL selector, bool animated)
@@ -74,9 +118,14 @@
     callPrevious(previous_SBDeckSwitcherViewController_animateDismissal, self, selector, displayItem, request, completion);
     id displayIdentifier = send<id>(displayItem, "displayIdentifier"_sel);
     NSLog("[Drawlet] displayItem: %@", displayIdentifier);
-    // Leaving for anything but the pinned application brings the grabber back.
-    if (currentHostedApplicationBundleIdentifier && !manuallyHidden && !isPinned(displayIdentifier))
-        animateTo(Placement::Shown, [] { isHidden = false; });
+    // Leaving for anything but the pinned application or a listed one brings
+    // the grabber back.
+    if (currentHostedApplicationBundleIdentifier && !manuallyHidden && !hidesGrabber(displayIdentifier)) {
+        animateTo(Placement::Shown, [] {
+            isHidden = false;
+            hiddenForListedApplication = false;
+        });
+    }
 }
 
 void replacement_SBApplication_willActivate(id self, SEL selector)
@@ -93,13 +142,20 @@
         id shell = sharedApplication();
         send(shell, "tapGrabber:"_sel, shell);
     }
-    if (isPinned(bundleIdentifier)) {
+    if (hidesGrabber(bundleIdentifier)) {
         NSLog("[Drawlet] Hiding Drawlet!");
-        send(badgeLabel.get(), "setHidden:"_sel, true);
+        // The badge belongs to the pinned application; a visit to a listed
+        // one leaves it as it is.
+        if (isPinned(bundleIdentifier))
+            send(badgeLabel.get(), "setHidden:"_sel, true);
+        else
+            hiddenForListedApplication = true;
         send(self, "setHidden:"_sel, true);
         return;
     }
-    send(self, "setHidden:"_sel, isHidden);
+    // Opened straight from a listed application: the grabber comes back here.
+    bool const comesBack = hiddenForListedApplication && isUnlocked && !manuallyHidden;
+    send(self, "setHidden:"_sel, isHidden && !comesBack);
 }
 
 void replacement_SBApplication_willDeactivateForEventsOnly(id self, SEL selector, bool eventsOnly)
@@ -109,7 +165,7 @@
         return;
     id bundleIdentifier = send<id>(self, "bundleIdentifier"_sel);
     NSLog("[Drawlet] %@ willDeactivate eventsOnly: %@!", bundleIdentifier, yesOrNo(eventsOnly));
-    if (!isPinned(bundleIdentifier))
+    if (!hidesGrabber(bundleIdentifier))
         return;
     id front = frontMostApplication();
     if (isUnlocked && !manuallyHidden && !front) {
@@ -133,4 +189,6 @@
         animateTo(Placement::Shown);
     }
     isHidden = hidden;
+    if (!hidden)
+        hiddenForListedApplication = false;
 }
